Composing a row does more work than its result needs, and it is hard to follow. ComposeRow handles Num, Date, SkipLine and plain text columns in one long loop. It converts a numeric value to text three times and asks NumField for a flag that it then ignores. ComposeRow, DecodeRow and SetSlotKeys also each add up column lengths themselves, so their offsets agree only by convention.

Please give field positions a single source for these three functions, keep each column type's storage rule separate, and convert each value to text at most once. Row bytes, kept values and keys must stay exactly as they are.

ComposeRow does three jobs in one loop. It tracks where the current field starts, it decides how a value of each column type becomes bytes, and it collects the key form for columns that have a slot. The branches for Num, Date, SkipLine and the remaining text columns all share the variables field and value, so I have to read the whole loop to know what a single type does.

The shared setup also costs work. The loop begins with PadRight(value.ToText(), len) for every column, but only the last branch, for ordinary text, uses that result. A Num column then calls value.ToText() again to test for a blank, and NumField produces the text a third time. A Date column converts twice, once for the unused default and once for the blank test. A SkipLine column converts its value although it always stores a line break.

This matters because ComposeRow runs once per row. The import code composes each incoming row through it, so the waste is repeated for every Num, Date and SkipLine value of every row. I have no measurement of how much time it takes, and I make no claim about that. The reason to change it is that the extra conversions have no purpose and hide which text is actually stored.

NumField has a leftover of its own. It reports through the reference parameter numeric whether the text was usable, and ComposeRow declares a variable for it without ever reading it. The nines in the returned field already express the outcome. Without the parameter, the signature says what the function does: it takes a value, a length and a separator, and it returns a field.

The second problem is the offset. ComposeRow, DecodeRow and SetSlotKeys each start pos at 0 and add the column's Length after each column. The comment in SetSlotKeys says that its offsets advance exactly as in ComposeRow, which admits that two loops have to be kept in step by hand. If one of them ever drifts, a reading position gets a key from the wrong bytes, and nothing in the code would notice.

I therefore want one walk, ForEachField, which computes the start of each field and hands a FieldSpan to the caller. The span holds the column, its index, its start and its length. I prefer a small struct to three bare size_t arguments, because an index, an offset and a length are easily passed in the wrong order, and the compiler would accept the mistake.

The obvious alternative is RowGeometry, which TableLayout already offers through Geometry(). However, Geometry() builds a new object on each call, and that object holds vectors of starts, lengths and trimmed names. Building it for each composed or decoded row would add allocations to the very path I am trying to lighten. Keeping one inside the layout would mean changing the layout type, which goes well beyond this work. A walk that only adds lengths is enough here.

Reading a field needs one more shared rule, namely what happens when the row is shorter than the layout. DecodeRow and SetSlotKeys both spell out the same conditional around substr, so I put it in FieldSpan::In. Take columns of lengths 4, 3 and 5 and the plain text "AAAABBBCC". The third field starts at 7, which is below the size 9, so it comes back as "CC". With only "AAAABBB" the start equals the size, so the field is empty. The present loops and the new one agree on both inputs.

For the column types I use three functions. NumField and TextField take the value by non-const reference, because they also settle what the page keeps: a blank Num becomes "0", and a text value becomes its padded or cut field. DateField takes a const reference, because a Date value stays as given even when the stored field is blank or "19000101". The difference in the signatures documents a distinction that is now buried in the branches.

In NumField I take Trim(v.ToText()) once and use it for the blank test, the numeric test and the padding. The present code calls NumberText directly for a number and ToText for anything else. ToText is documented to give a number as NumberText, and that form contains no blanks, so trimming it changes nothing. The separate path for numbers can go without altering a byte.

Consider the number 3.5 in a Num column of length 6 with ',' as the separator. Today the loop first builds "3.5   " and drops it, then makes "3.5" again to see that it is not blank, and then NumField makes it once more and returns "   3,5". With the new lines the text "3.5" is made once, passes both tests, is padded to "   3.5" and has its point swapped, which gives the same "   3,5". The kept value is still the number 3.5.

The edges behave as before too. The number 1234567 in a Num column of length 4 has seven characters, so it is stored as "9999" while the kept value remains 1234567. A text of two blanks in a Num column of length 6 is kept as "0" and stored as "     0". The SkipLine test still comes only after the Num and Date tests, so the precedence between types does not move.

Two details of ComposeRow need care when its loop becomes a callback. A field that would run past RowLength is not written, yet its key is still taken, and the offset still moves on for the columns after it. The walk advances regardless of what the callback does, so skipping the write cannot disturb a later field. The key is still computed from the composed field and not from out.bytes, because those bytes may not contain it.

Tests should pin the results and not the structure. One should compose a row with a Num, a Date, a SkipLine and a text column and compare the bytes, the kept values and the keys, with blank, oversized and non-date inputs among them. Another should decode a short row and check the cut field and the empty one. A third should call SetSlotKeys on the composed bytes and expect the keys that ComposeRow returned. No signature that callers use changes, so they need no adjustment.

@@ -3,7 +3,8 @@
  * after another in column order and collects the key form of each key and index column. PutRow
  * enciphers the plain row from position 1 and writes it at the row's offset. GetRow reads that
  * span back, deciphers it with the same TransformBytes call and splits it through DecodeRow.
- * SetSlotKeys walks the same column layout to set the table's reading positions from a plain row.
+ * SetSlotKeys sets the table's reading positions from a plain row. ComposeRow, DecodeRow and
+ * SetSlotKeys find their fields through one walk over the columns, ForEachField.
  */
 #include "storage/row_codec.h"
 
@@ -80,6 +81,31 @@
 }
 
 namespace {
+
+// Where the field of one column stands in a plain row; index and start count from 0.
+struct FieldSpan {
+  const ColumnRecord& column;
+  size_t index;
+  size_t start;
+  size_t length;
+
+  // The field's bytes in plain: empty when the field starts past the end, and the shorter text that
+  // is there when the end cuts the field off.
+  std::string_view In(std::string_view plain) const {
+    return start < plain.size() ? plain.substr(start, length) : std::string_view();
+  }
+};
+
+// Calls visit with the FieldSpan of each column, in column order.
+template <typename Visit>
+void ForEachField(const std::vector<ColumnRecord>& columns, Visit visit) {
+  size_t start = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const size_t length = static_cast<size_t>(columns[c].Length);
+    visit(FieldSpan{columns[c], c, start, length});
+    start += length;
+  }
+}
 
 // The date a value to be stored stands for: a date value, a typed date, or a field
 // already in its stored form yyyymmdd.
@@ -102,13 +128,31 @@
   return ParseTypedDate(t);
 }
 
-// When the text is not numeric or is longer than len, numeric is set to false and the field
-// becomes len nines, so the value is never cut. Otherwise the first separator of the other kind is
+// A blank date stays blank; a value that is not a date is stored as the fixed field "19000101".
+std::string DateField(const Value& v, size_t len) {
+  if (Trim(v.ToText()).empty()) return std::string(len, ' ');
+  const auto d = DateOfValue(v);
+  return PadRight(d ? DateToField(*d) : "19000101", len);
+}
+
+// The field of a String, Text or SkipLine column; v becomes the field as stored. A SkipLine column
+// always holds a line break, so every row of such a table is a text line.
+std::string TextField(const ColumnRecord& column, Value& v, size_t len) {
+  std::string field = PadRight(IsSkipLineColumn(column) ? "\r\n" : v.ToText(), len);
+  v = Value(field);
+  return field;
+}
+
+// A blank v is stored and kept as "0". Text that is not numeric or is longer than len gives len
+// nines, so the value is never cut. Otherwise the first separator of the other kind is
 // swapped for the table's; for example, with ',' the text "3.5" at length 6 becomes "   3,5".
-std::string NumField(const Value& v, int32_t len, uint8_t separator, bool& numeric) {
-  std::string t = v.IsNumber() ? NumberText(v.number()) : Trim(v.ToText());
-  numeric = IsNumeric(t) && t.size() <= static_cast<size_t>(len);
-  if (!numeric) return std::string(len, '9');  // a field is never cut
+std::string NumField(Value& v, size_t len, uint8_t separator) {
+  std::string t = Trim(v.ToText());
+  if (t.empty()) {
+    t = "0";
+    v = Value(t);
+  }
+  if (!IsNumeric(t) || t.size() > len) return std::string(len, '9');  // a field is never cut
   std::string field = PadLeft(t, len);
   char from = separator == ',' ? '.' : ',';
   size_t p = field.find(from);
@@ -124,38 +168,18 @@
   // missing trailing values count as empty.
   out.bytes.assign(static_cast<size_t>(std::max(0, layout.RowLength)), ' ');
   values.resize(layout.Columns.size());
-  size_t pos = 0;
-  for (size_t c = 0; c < layout.Columns.size(); ++c) {
-    const ColumnRecord& col = layout.Columns[c];
-    const size_t len = static_cast<size_t>(col.Length);
-    Value& value = values[c];
-    std::string field = PadRight(value.ToText(), len);
-    if (col.Type == kTypeNum) {
-      // A blank Num value is stored and kept as "0".
-      if (Trim(value.ToText()).empty()) value = Value("0");
-      bool numeric;
-      field = NumField(value, col.Length, layout.DecimalSeparator, numeric);
-    } else if (col.Type == kTypeDate) {
-      // A blank date stays blank; a value that is not a date is stored as the fixed field
-      // "19000101".
-      if (Trim(value.ToText()).empty()) {
-        field.assign(len, ' ');
-      } else {
-        auto d = DateOfValue(value);
-        field = PadRight(d ? DateToField(*d) : "19000101", len);
-      }
-    } else if (IsSkipLineColumn(col)) {
-      field = PadRight("\r\n", len);  // every row of such a table is a text line
-      value = Value(field);
-    } else {
-      value = Value(field);
-    }
-    // A field that would run past RowLength is not written, but pos still moves on and the field's
-    // key is still taken.
-    if (pos + len <= out.bytes.size()) out.bytes.replace(pos, len, field);
+  ForEachField(layout.Columns, [&](const FieldSpan& span) {
+    const ColumnRecord& col = span.column;
+    const size_t len = span.length;
+    Value& value = values[span.index];
+    const std::string field = col.Type == kTypeNum    ? NumField(value, len, layout.DecimalSeparator)
+                              : col.Type == kTypeDate ? DateField(value, len)
+                                                      : TextField(col, value, len);
+    // A field that would run past RowLength is not written, but the walk still moves on and the
+    // field's key is still taken.
+    if (span.start + len <= out.bytes.size()) out.bytes.replace(span.start, len, field);
     if (col.IsKeyOrIndex() && col.Role < kSlotCount) out.keys[col.Role] = KeyFromField(col, field);
-    pos += len;
-  }
+  });
   out.values = std::move(values);
   return out;
 }
@@ -192,27 +216,19 @@
 std::vector<Value> DecodeRow(const TableLayout& layout, std::string_view plain) {
   std::vector<Value> values;
   values.reserve(layout.Columns.size());
-  size_t pos = 0;
-  for (const ColumnRecord& col : layout.Columns) {
-    // A column that starts past the end of the bytes gets an empty value; a field cut off by the
-    // end is returned as the shorter text that is there.
-    values.emplace_back(std::string(pos < plain.size() ? plain.substr(pos, static_cast<size_t>(col.Length)) : std::string_view()));
-    pos += static_cast<size_t>(col.Length);
-  }
+  ForEachField(layout.Columns, [&](const FieldSpan& span) {
+    values.emplace_back(std::string(span.In(plain)));
+  });
   return values;
 }
 
 void SetSlotKeys(TableDesc& table, std::string_view plain) {
-  size_t pos = 0;
-  for (const ColumnRecord& col : table.Layout.Columns) {
+  // The walk is the one ComposeRow takes, so each slot gets the same key form the composed row had.
+  ForEachField(table.Layout.Columns, [&](const FieldSpan& span) {
+    const ColumnRecord& col = span.column;
     if (col.IsKeyOrIndex() && col.Role < kSlotCount)
-      table.Positions[col.Role].SetKey(
-          KeyFromField(col, pos < plain.size() ? plain.substr(pos, static_cast<size_t>(col.Length))
-                                               : std::string_view()));
-    // Offsets advance exactly as in ComposeRow, so each slot gets the same key form the composed
-    // row had.
-    pos += static_cast<size_t>(col.Length);
-  }
+      table.Positions[col.Role].SetKey(KeyFromField(col, span.In(plain)));
+  });
 }
 
 }  // namespace kelmora
